The record command tests do not cover what happens to typed values that are still unposted when a command is about to close or re-read the datasets. That is where a user can lose work without noticing. Please cover it on every available backend: unposted changes are recognised and stored together, a pending new detail row is stored, a refused write is reported and keeps what was typed, and another user's change is not overwritten. Posting the record should also be shown to fill its DateString. The program itself must not change.

The gap is about rows that are in edit or insert while something else is about to happen. The program has a contract for this: postPendingEdits is meant to run before a query, a tab change or the closing of the window. It posts every row in edit or insert and returns false, with the refusal shown, when one could not be stored. hasPendingEdits answers whether any such row exists. None of the lines I am going to touch calls either function, so a regression in them passes unnoticed here.

The nearest existing checks stop just short of the subject. editOfAChangedRecordIsReported ends by comparing the state of QResults with Browse, which describes one dataset after one failed write. The navigation test inserts a row into QStatistics and verifies detailHasRows, but never asks whether the data module as a whole knows that a row is waiting. newRecordCancelled checks the return value 0 and the stored counts, but not whether the cancelled row is still considered pending.

A concrete way to see the weakness is to imagine hasPendingEdits always returning false. In the navigation test, QStatistics->insert() runs, detailHasRows is true, and the present lines go on without complaint. With the new check directly after the insert, the same broken function fails at once. The opposite fault, a function that always returns true, fails at the check after QImages->cancel() and again after the cancelled new record.

I want the main cases in tests of their own rather than stretched into the existing ones. Those existing tests each tell one story, and a second dataset in edit inside the navigation walk would make a failure hard to read. So the existing tests get one-line state checks where they already stand in the right situation, and the storing, refusing and conflicting cases become separate tests that run per backend.

The first test puts two rows in edit at once: IAge of record 5576 goes from 2054123 to 2055000 in QResults, and MSWD goes from 1.7 to 2.5 in QStatistics. Before the call the database must still hold 2054123 and 1.7, which proves that the values really are pending. After one call it must hold 2055000 and 2.5, no row may be pending, and no message may have been shown. Two datasets matter, because an implementation that stopped after the first would pass a test with a single one.

The same test also covers the quiet case. With nothing in edit, postPendingEdits has to succeed and write nothing. I use DateString as the witness: the record's Post stamps it, so an implementation that posted the record unconditionally would leave a date behind on a record that nobody changed. The check therefore expects DateString of 5576 to be empty after the idle call and filled after the real one.

A pending insert is a different path from a pending edit, so it gets its own test. Record 5600 has no statistics row, so the count is 0 before the call and 1 afterwards, with MSWD stored as 0.9. Here the record's own row is not in edit, and its DateString must stay empty. That separates saving a detail row from saving the record.

The refusal is the case where work is actually lost if the code is wrong. The fixture already has refuse, which installs a trigger that rejects one kind of write, so I use it with update. I run this for both QResults with IsoRgr30 and QStatistics with IsoStatistics, because the record's own row goes through the stamping Post and the detail row probably does not. For the statistics row, the typed value is 2.5 and the stored one is 1.7. After the refused call, the dataset must still show 2.5, the database must still hold 1.7, and hasPendingEdits must still be true.

After that I cancel the row and expect 1.7 to be shown again with nothing pending. This confirms that the kept row is an ordinary row in edit that the user can still abandon. I considered removing the trigger and posting again instead, but that needs separate statements per backend in the fixture, and it mostly tests the trigger handling. Cancelling answers the question with what is already there.

For the conflict with another user, I type 1500 into IAge first and only then let a second connection store 2060000. The call must return false, the text shown must contain the phrase about another user having changed or deleted the record, and 2060000 must survive. I deliberately do not assert whether the typed 1500 is still in the dataset. After an age box conflict the view shows the stored value again, and whether the same happens here is something I would have to check first.

I also keep the message checks no tighter than the contract. The contract says that the refusal is shown, but not under which kind of message, so the refused case only requires that messages() is not empty, and the conflict case searches the joined texts. Similarly, the format of DateString is not something these tests should decide, so they check for a filled value and not for a particular spelling of today's date.

postRecord deserves a small direct test because the pending path relies on the same behaviour for the record's own row. It edits IAge, posts, and expects 2055000 stored, DateString filled, nothing pending and no messages. It also checks that DateString of 5600 stays empty, since a stamp that reached other records would be a worse fault than a missing one.

Two small helpers keep the tests readable. The fixture already has scalar for reading one value, but these tests read one field of one record many times, so a member named stored builds that select from table, field and RecordID. It reads through SQL and not through the datasets, which is essential here, because a dataset in edit shows the typed value rather than the stored one. A free function typeInto combines edit and setValue, and its name says that the row is left unposted.

Nothing existing needs to be loosened or reordered. The new checks in the older tests sit after statements that already run there, and they only read state. The slots use the same addBackendRows pattern as their neighbours, except the refusal test, which needs its own data function for the dataset, table and field columns. Numeric columns are compared as doubles there, so that one table can serve both IAge and MSWD.

@@ -143,6 +143,12 @@
         QSqlQuery q = dm.KVResults.exec(sql, values);
         return q.next() ? q.value(0) : QVariant();
     }
+    // Returns one field of a record's row as the database holds it, whatever a dataset in edit
+    // shows. Meant for tables with at most one row for the record.
+    QVariant stored(const QString &table, const QString &field, int id)
+    {
+        return scalar(u"select %1 from %2 where RecordID = ?"_s.arg(field, table), {id});
+    }
     // Another program refuses the next writes of one kind to a table, as a failing server would.
     void refuse(const QString &table, const QString &operation)
     {
@@ -170,6 +176,14 @@
 
 // %1 takes the table name through arg(), and the RecordID is bound as a value.
 const QString detailCount = u"select count(*) from %1 where RecordID = ?"_s;
+
+// Puts the dataset's current row in edit and changes one field, as typing into its panel does. The
+// row is left unposted.
+void typeInto(Dataset &dataset, const QString &field, const QVariant &value)
+{
+    dataset.edit();
+    dataset.setValue(field, value);
+}
 
 } // namespace
 
@@ -206,6 +220,16 @@
     void ageBoxes();
     void editOfAChangedRecordIsReported_data() { test::addBackendRows(); }
     void editOfAChangedRecordIsReported();
+    void recordPostStampsTheDate_data() { test::addBackendRows(); }
+    void recordPostStampsTheDate();
+    void pendingEditsAreStored_data() { test::addBackendRows(); }
+    void pendingEditsAreStored();
+    void pendingInsertIsStored_data() { test::addBackendRows(); }
+    void pendingInsertIsStored();
+    void refusedPendingEditIsKept_data();
+    void refusedPendingEditIsKept();
+    void pendingEditOfAChangedRecord_data() { test::addBackendRows(); }
+    void pendingEditOfAChangedRecord();
     void navigationKeepsDetailsOnTheRecord_data() { test::addBackendRows(); }
     void navigationKeepsDetailsOnTheRecord();
     void importImage_data();
@@ -336,6 +360,8 @@
     Fixture f(backend);
     f.query();
     QCOMPARE(kv::newRecord(f.dm, f.ui, NewRecordValues{}, false), 0);
+    // The started row is discarded, so no later command finds it waiting to be posted.
+    QVERIFY(!hasPendingEdits(f.dm));
     QCOMPARE(f.count(u"select count(*) from IsoRgr30"_s), 3);
     QCOMPARE(f.count(detailCount.arg(u"Grouping"_s), {5664}), 0);
     QCOMPARE(f.count(detailCount.arg(u"SourceA"_s), {5664}), 0);
@@ -651,6 +677,129 @@
     // the record view now shows what is stored
     QCOMPARE(f.dm.QResults->value(u"IAge"_s).toInt(), 2060000);
     QCOMPARE(f.dm.QResults->state(), Dataset::State::Browse);
+    QVERIFY(!hasPendingEdits(f.dm));
+}
+
+// The record's Post stores the typed value and fills DateString, which the fixture leaves empty. Only
+// the posted record is stamped.
+void TestRecordCommands::recordPostStampsTheDate()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    f.query();
+    typeInto(*f.dm.QResults, u"IAge"_s, 2055000);
+    QVERIFY(postRecord(f.dm, f.ui));
+    QVERIFY(!hasPendingEdits(f.dm));
+    QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(f.stored(u"IsoRgr30"_s, u"IAge"_s, 5576).toInt(), 2055000);
+    QVERIFY(!f.stored(u"IsoRgr30"_s, u"DateString"_s, 5576).toString().isEmpty());
+    QVERIFY(f.stored(u"IsoRgr30"_s, u"DateString"_s, 5600).toString().isEmpty());
+}
+
+// Rows in edit in two datasets are both written by one call, and the record's own row is stamped as
+// by its Post button. With nothing in edit the call succeeds and writes nothing.
+void TestRecordCommands::pendingEditsAreStored()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    f.query();
+    QVERIFY(!hasPendingEdits(f.dm));
+    QVERIFY(postPendingEdits(f.dm, f.ui));
+    QVERIFY(f.stored(u"IsoRgr30"_s, u"DateString"_s, 5576).toString().isEmpty());
+    typeInto(*f.dm.QResults, u"IAge"_s, 2055000);
+    typeInto(*f.dm.QStatistics, u"MSWD"_s, 2.5);
+    QVERIFY(hasPendingEdits(f.dm));
+    // typed, but not written yet
+    QCOMPARE(f.stored(u"IsoRgr30"_s, u"IAge"_s, 5576).toInt(), 2054123);
+    QCOMPARE(f.stored(u"IsoStatistics"_s, u"MSWD"_s, 5576).toDouble(), 1.7);
+    QVERIFY(postPendingEdits(f.dm, f.ui));
+    QVERIFY(!hasPendingEdits(f.dm));
+    QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(f.stored(u"IsoRgr30"_s, u"IAge"_s, 5576).toInt(), 2055000);
+    QCOMPARE(f.stored(u"IsoStatistics"_s, u"MSWD"_s, 5576).toDouble(), 2.5);
+    QVERIFY(!f.stored(u"IsoRgr30"_s, u"DateString"_s, 5576).toString().isEmpty());
+}
+
+// A new statistics row of 5600 waits in insert and is stored by the call. The record itself is not
+// in edit, so its DateString stays empty.
+void TestRecordCommands::pendingInsertIsStored()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    f.query(u"RecordID = 5600"_s);
+    Dataset &statistics = *f.dm.QStatistics;
+    statistics.insert();
+    setDetailDefaults(f.dm, statistics);
+    statistics.setValue(u"MSWD"_s, 0.9);
+    QVERIFY(hasPendingEdits(f.dm));
+    QCOMPARE(f.count(detailCount.arg(u"IsoStatistics"_s), {5600}), 0);
+    QVERIFY(postPendingEdits(f.dm, f.ui));
+    QVERIFY(!hasPendingEdits(f.dm));
+    QCOMPARE(f.count(detailCount.arg(u"IsoStatistics"_s), {5600}), 1);
+    QCOMPARE(f.stored(u"IsoStatistics"_s, u"MSWD"_s, 5600).toDouble(), 0.9);
+    QVERIFY(f.stored(u"IsoRgr30"_s, u"DateString"_s, 5600).toString().isEmpty());
+}
+
+// The record's own row and a detail row, each with the value the fixture stored and the one typed.
+void TestRecordCommands::refusedPendingEditIsKept_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("typed");
+    for (const QString &backend : test::backends()) {
+        const QByteArray b = backend.toUtf8();
+        QTest::newRow(b + " record")
+            << backend << u"QResults"_s << u"IsoRgr30"_s << u"IAge"_s << 2054123.0 << 2055000.0;
+        QTest::newRow(b + " statistics")
+            << backend << u"QStatistics"_s << u"IsoStatistics"_s << u"MSWD"_s << 1.7 << 2.5;
+    }
+}
+
+// The database refuses the update. The call returns false and says so, and the typed value stays in
+// the row until the user cancels it.
+void TestRecordCommands::refusedPendingEditIsKept()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, dataset);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(double, before);
+    QFETCH(double, typed);
+    Fixture f(backend);
+    f.query();
+    Dataset *d = f.dm.dataset(dataset);
+    QVERIFY(d);
+    f.refuse(table, u"update"_s);
+    typeInto(*d, field, typed);
+    QVERIFY(!postPendingEdits(f.dm, f.ui));
+    QVERIFY(!f.ui.messages().isEmpty());
+    QVERIFY(hasPendingEdits(f.dm));
+    QCOMPARE(d->value(field).toDouble(), typed);
+    QCOMPARE(f.stored(table, field, 5576).toDouble(), before);
+    d->cancel();
+    QVERIFY(!hasPendingEdits(f.dm));
+    QCOMPARE(d->value(field).toDouble(), before);
+}
+
+// Another user stores a new IAge while this one is still typed. The call names that change and
+// leaves the other user's value in place.
+void TestRecordCommands::pendingEditOfAChangedRecord()
+{
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    f.query();
+    typeInto(*f.dm.QResults, u"IAge"_s, 1500);
+    Connection other(u"other"_s);
+    other.bind(f.results.location());
+    other.open();
+    other.exec(u"update IsoRgr30 set IAge = 2060000 where RecordID = 5576"_s);
+    QVERIFY(!postPendingEdits(f.dm, f.ui));
+    const QString shown = f.ui.messages().join(u'\n');
+    QVERIFY2(shown.contains(u"another user changed or deleted this record"_s), qPrintable(shown));
+    QCOMPARE(f.stored(u"IsoRgr30"_s, u"IAge"_s, 5576).toInt(), 2060000);
 }
 
 // Each detail panel is expected to follow the current record of Query1. On 5576 every panel has
@@ -675,6 +824,7 @@
     // Insert on the statistics navigator gives the row the record's RecordID
     dm.QStatistics->insert();
     QVERIFY(detailHasRows(*dm.QStatistics));
+    QVERIFY(hasPendingEdits(dm));
     // The defaults are expected to give the new row the current record's RecordID, so the post
     // stores it under 5600.
     setDetailDefaults(dm, *dm.QStatistics);
@@ -689,6 +839,8 @@
     QCOMPARE(dm.QImages->value(u"ImageID"_s).toInt(), 1);
     QCOMPARE(dm.QImages->value(u"RecordID"_s).toInt(), 5600);
     dm.QImages->cancel();
+    // The statistics row was posted and the image row cancelled, so nothing waits any more.
+    QVERIFY(!hasPendingEdits(dm));
     dm.Query1->next();
     QCOMPARE(dm.Province->recordCount(), 4);
     QCOMPARE(dm.QRef->recordCount(), 2);
